The draw statistics of a frame are checked only for particles and sprites. The claims that texts of one font share a draw whatever their colour, and that a trail is a draw of its own, are untested. The sprite test counts draw calls but not instances, so a sprite that silently goes missing would not be noticed, and it uses a single rectangle of the texture. Please cover texts, trails and sprites cut from different rectangles, including empty, cleared or out-of-view ones. Batching regressions cost frame time without changing the picture, so tests must catch them.

Two tests put in CountingBackend today, one for particles and one for sprites. Each of them builds the same scene by hand: it sets the backend on RenderSystem, creates an object called "cam", moves it back along z and gives it a Camera. The particle test uses a distance of 6 and the sprite test a distance of 10, and otherwise the set-up is the same.

The headers promise more batching than those two tests verify. TextMesh says that each glyph is one instance of a shared quad, so texts whose materials differ only in "_Color" are one draw together. SpriteRenderer says that sprites of one texture batch whichever rectangle they show. TrailRenderer keeps its own mesh, so two trails cannot share a draw. If one of these properties broke, the picture would probably look the same and only the number of draws would change, which makes the frame statistics the right thing to check.

The sprite test also has a blind spot. It creates five sprites and expects drawCalls to be 1. Suppose one of the five were wrongly culled: the remaining four would still form one batch, drawCalls would still be 1, and the test would pass. With the instance count checked as well, the expected value is 5 and that faulty frame gives 4, so the test fails where it should. After the red sprite joins, the expected values are 2 draws and 6 instances.

Three more tests need the same backend and camera, and copying the set-up a third, fourth and fifth time is a poor trade. I put it in the fixture as CountDraws, with the camera distance as its argument, because the distance is the only thing in which the two existing set-ups differ. A second helper, stats, returns the last frame's statistics, since the full expression through scene.System is long and would now appear in many checks.

I consider doing this in SetUp for every test and decide against it. RenderSystem has trails sample on each step once a drawing backend is in, and the extra camera is one more object in the scene. Tests that only simulate have no need of either, so a test that wants to count draws should ask for it explicitly.

For texts I use "120" and "99", which lay out to 3 and 2 glyphs. One gets its colour through SetColor, the other through material(), which gives it a material of its own. These are the two ways to recolour a text, and the second is the one more likely to split a batch. The expected result is 1 draw with 5 instances. Setting the second text to an empty string must then leave 1 draw with 3 instances, because an empty text has empty bounds and no glyphs. The test needs the font, so it begins with REQUIRE_FONT like its neighbours and is skipped on a machine without it.

For trails I move two objects by 0.1 per frame for three frames and let scene.Frame() do the sampling instead of calling Sample directly. The default minimum vertex distance is 0.02, so every frame lays a point, and three frames last far less than the default trail time of 0.3 s. Each trail should therefore hold 3 points. This also pins the path from the frame loop to the trail, which an explicit Sample call bypasses.

The trail counts are then 2 draws and 2 instances, one ribbon each. Setting one trail's time to zero clears it, and the next frame must show 1 draw and 1 instance. I keep the second trail alive on purpose: the check then says that the cleared trail is left out while the other one is still drawn, which is more telling than a frame that draws nothing at all.

For sprites, a separate test cuts the lower and the upper half from one 64 texel texture. The upper half starts at row 32, so its uvMin has a v of 32 / 64 = 0.5. Both sprites should come out as 1 draw with 2 instances. I keep this apart from the existing test because that one adds a sprite of another texture. Transparent draws are sorted by distance, so mixing further sprites into it could interleave the textures and make its count of 2 depend on the sort order.

The same test then moves the upper sprite to z = -20. The camera stands at z = -10 and looks along +z, so the sprite is ten units behind it, far more than its own size of 2 by 1. Frustum culling must drop it, which leaves 1 draw and 1 instance. Here again drawCalls stays at 1 in both frames, and only the instance count shows the difference.

The existing particle and sprite checks keep their expected values: 1 draw and 50 instances for the particles, and 1 and then 2 draws for the sprites. They merely read them through stats. The camera distances also stay at 6 and 10, so what the camera sees in those tests is unchanged.

I place the objects near the origin because the fixture's screen is a portrait 540 by 960, so the view is narrower than it is high. The trails at x = -1 and x = 1 should be comfortably inside it from ten units away, given that the default field of view is probably an ordinary one. The glyph counts are asserted before the frame statistics, so a layout change would be reported as such and not mistaken for a batching fault.

@@ -102,6 +102,17 @@
         eng::Time::Reset();
         eng::Screen::SetSize(540, 960);
     }
+    // Puts in the counting backend and a camera `distance` before the origin, looking along +z.
+    // Called only by the tests that read stats(): the others need neither.
+    void CountDraws(float distance) {
+        scene.System<eng::RenderSystem>().SetBackend(std::make_unique<CountingBackend>());
+        eng::GameObject& cam = scene.CreateObject("cam");
+        cam.transform().SetPosition({0, 0, -distance});
+        cam.AddComponent<eng::Camera>();
+    }
+    // What the last frame drew.
+    const eng::FrameStats& stats() { return scene.System<eng::RenderSystem>().lastFrame(); }
+
     eng::Scene scene;
 };
 
@@ -148,6 +159,26 @@
     b.material()->SetColor(Rgba(1, 0, 0));
     EXPECT_EQ(a.sharedMaterial()->color(), Rgba::White());
     EXPECT_EQ(b.sharedMaterial()->mainTexture(), eng::Font::Default()->atlas());
+}
+
+TEST_F(TextMeshTest, TextsOfOneFontAreOneDrawWhateverTheirColour) {
+    REQUIRE_FONT();
+    (void)font;
+    CountDraws(10.0f);
+    auto& a = scene.CreateObject("price").AddComponent<eng::TextMesh>("120");
+    auto& b = scene.CreateObject("price").AddComponent<eng::TextMesh>("99");
+    // Both ways to colour a text: its tint, and a material of its own.
+    a.SetColor(Rgba(0, 1, 0));
+    b.material()->SetColor(Rgba(1, 0, 0));
+    ASSERT_EQ(a.glyphCount(), 3u);
+    ASSERT_EQ(b.glyphCount(), 2u);
+    scene.Frame();
+    EXPECT_EQ(stats().drawCalls, 1);
+    EXPECT_EQ(stats().instances, 5);  // one per glyph
+    b.SetText("");
+    scene.Frame();
+    EXPECT_EQ(stats().drawCalls, 1);
+    EXPECT_EQ(stats().instances, 3);
 }
 
 using ParticleTest = SceneFixture;
@@ -240,11 +271,7 @@
 }
 
 TEST_F(ParticleTest, AllParticlesOfASystemAreOneDraw) {
-    auto b = std::make_unique<CountingBackend>();
-    scene.System<eng::RenderSystem>().SetBackend(std::move(b));
-    eng::GameObject& cam = scene.CreateObject("cam");
-    cam.transform().SetPosition({0, 0, -6});
-    cam.AddComponent<eng::Camera>();
+    CountDraws(6.0f);
     auto s = eng::ParticleSettings::Aura(Rgba::White());
     // No emission over time and no speed: the frame holds just the 50 particles emitted by hand,
     // and they stay where they start.
@@ -253,8 +280,8 @@
     auto& ps = scene.CreateObject("aura").AddComponent<eng::ParticleSystem>(s);
     ps.Emit(50);
     scene.Frame();
-    EXPECT_EQ(scene.System<eng::RenderSystem>().lastFrame().drawCalls, 1);
-    EXPECT_EQ(scene.System<eng::RenderSystem>().lastFrame().instances, 50);
+    EXPECT_EQ(stats().drawCalls, 1);
+    EXPECT_EQ(stats().instances, 50);
 }
 
 using TrailTest = SceneFixture;
@@ -290,6 +317,28 @@
     EXPECT_EQ(trail.pointCount(), 1u);
 }
 
+// The frames do the sampling here, not explicit calls of Sample().
+TEST_F(TrailTest, EachTrailIsItsOwnDrawAndAClearedOneIsLeftOut) {
+    CountDraws(10.0f);
+    eng::GameObject& left = scene.CreateObject("left");
+    eng::GameObject& right = scene.CreateObject("right");
+    auto& a = left.AddComponent<eng::TrailRenderer>();
+    auto& b = right.AddComponent<eng::TrailRenderer>();
+    for (int i = 0; i < 3; ++i) {
+        left.transform().SetPosition({-1, static_cast<float>(i) * 0.1f, 0});
+        right.transform().SetPosition({1, static_cast<float>(i) * 0.1f, 0});
+        scene.Frame();
+    }
+    EXPECT_EQ(a.pointCount(), 3u);
+    EXPECT_EQ(b.pointCount(), 3u);
+    EXPECT_EQ(stats().drawCalls, 2);
+    EXPECT_EQ(stats().instances, 2);
+    a.SetTime(0.0f);
+    scene.Frame();
+    EXPECT_EQ(stats().drawCalls, 1);
+    EXPECT_EQ(stats().instances, 1);
+}
+
 using SpriteTest = SceneFixture;
 
 TEST_F(SpriteTest, SizeFromPixelsPerUnitAndPivotAndBatchingByTexture) {
@@ -303,23 +352,40 @@
     EXPECT_EQ(sprite->mesh()->bounds().min, Vec3(0.0f));
     EXPECT_EQ(sprite->mesh()->bounds().max, Vec3(2.0f, 1.0f, 0.0f));
 
-    scene.System<eng::RenderSystem>().SetBackend(std::make_unique<CountingBackend>());
-    eng::GameObject& cam = scene.CreateObject("cam");
-    cam.transform().SetPosition({0, 0, -10});
-    cam.AddComponent<eng::Camera>();
+    CountDraws(10.0f);
     for (int i = 0; i < 5; ++i) {
         auto& r = scene.CreateObject("tag").AddComponent<eng::SpriteRenderer>(sprite);
         // A different tint for each sprite: colour alone must not split the batch.
         r.SetColor(Rgba(0.2f * static_cast<float>(i), 1, 1));
     }
     scene.Frame();
-    EXPECT_EQ(scene.System<eng::RenderSystem>().lastFrame().drawCalls, 1);
+    EXPECT_EQ(stats().drawCalls, 1);
+    EXPECT_EQ(stats().instances, 5);  // none of them went missing
     auto& other = scene.CreateObject("other").AddComponent<eng::SpriteRenderer>(
         eng::Sprite::Create(eng::Texture::Solid(Rgba::Red(), 4)));
     (void)other;
     scene.Frame();
     // The sixth sprite has another texture, which costs a second draw.
-    EXPECT_EQ(scene.System<eng::RenderSystem>().lastFrame().drawCalls, 2);
+    EXPECT_EQ(stats().drawCalls, 2);
+    EXPECT_EQ(stats().instances, 6);
+}
+
+TEST_F(SpriteTest, RectanglesOfOneTextureShareADrawAndUnseenOnesAreLeftOut) {
+    CountDraws(10.0f);
+    auto tex = eng::Texture::Solid(Rgba::White(), 64);
+    auto lower = eng::Sprite::Create(tex, 32.0f, {0.5f, 0.5f}, {0, 0, 64, 32});
+    auto upper = eng::Sprite::Create(tex, 32.0f, {0.5f, 0.5f}, {0, 32, 64, 32});
+    EXPECT_EQ(upper->uvMin(), eng::Vec2(0.0f, 0.5f));
+    scene.CreateObject("lower").AddComponent<eng::SpriteRenderer>(lower);
+    eng::GameObject& go = scene.CreateObject("upper");
+    go.AddComponent<eng::SpriteRenderer>(upper);
+    scene.Frame();
+    EXPECT_EQ(stats().drawCalls, 1);
+    EXPECT_EQ(stats().instances, 2);
+    go.transform().SetPosition({0, 0, -20});  // behind the camera
+    scene.Frame();
+    EXPECT_EQ(stats().drawCalls, 1);
+    EXPECT_EQ(stats().instances, 1);
 }
 
 }  // namespace
